The enabling-rule tests look at which items and buttons are on, but never at the check marks a drop-down sets. No case gives a project an edit history, hides a tab, or changes the size unit or path display. A View menu that marks the wrong unit, or a List menu that ignores an available undo, would therefore pass. Please cover these: the List menu offers undo and redo when a step exists in that direction, and the View menu marks the unit, the path mode and the tabs in use. Existing checks should stay as they are.

`MenuRules` returns a `MenuStates` with two maps, `enabled` and `checked`. The test helper for menus ends in `return On(MenuRules(menu, state).enabled);`, so it reads the first map and discards the second. Nothing in the tests asks for the second map in another way. Half of what a drop-down's refresh sets is therefore outside the tests, and a mistake in a check mark cannot fail any of them.

The inputs have a matching gap. `CommandState` carries `canUndo`, `canRedo`, `tabVisible`, `sizeUnit` and `pathMode`, and no case sets any of them. They keep their defaults: no step in either direction, three visible tabs, bytes and full paths. A rule that ignored one of these fields and always answered for the default would look correct.

Take a window whose `sizeUnit` is `UnitKilobytes`. The unit items start at `k::SizeUnit`, which is 28, and `UnitKilobytes` has the value 2, so the mark belongs at position 30. If the rules marked position 31 instead, the item for bytes, the present helper would still return the enabled items and say nothing about the mark. With the new check, the marked places within the four unit items must be {2}, and the wrong mark would give {3} and fail.

I read the check marks through a separate helper, `MarkedInView`, rather than adding a parameter to `Enabled`. The two questions differ: the enabled set is compared whole, while the marks are compared for one run of similar items at a time. `MarkedInView` takes the first position and the length of the run, keeps the marked items inside it, and returns their offsets from the first position. It still goes through `On`, so a mark set to false and a mark that is not named count alike, as they do for enabled items.

Limiting each comparison to a run is deliberate. The View menu also has the items that show a tab, starting at `k::ShowTab`, and the rules may well mark the current one. I have no firm basis for an expectation there, and comparing the complete set of marks would force me to guess. By looking only at the unit, mode and toggle items, each check states just what it is about, and a failure points directly at the run that is wrong.

The offsets also make the expectations easy to read. The values of `SizeUnit` and `PathMode` are declared to be the View menu's items, and the tab items follow the order of `ProjectTab`. The expected place is therefore the enum value itself. The half-open range matters here: four units from 28 end at 31, so the path submenu at 32 stays out, and three toggles from 23 end at 25, so the separator at 26 stays out.

For units and modes I go through all eight combinations instead of changing one field at a time. This is cheap, and it also shows that the two choices do not disturb each other: with kilobytes and `FileNamesOnly`, the unit run must give {2} and the mode run {1}. Each expectation is a set with a single element, so a second mark left on in the same run fails just as a missing one does. Each failure message names the other choice, because the compared sets already show the one being checked.

For the tabs I use a small table with named cases, in the style of the other tests. With `tabVisible` at {true, false, true}, the toggles at 23 and 25 should be marked, which gives {0, 2}. The list tab stays visible in each case because the window built by `Window` has it as the current tab. A state whose current tab is hidden raises a different question, and I do not want to settle it by accident here. The array type needs `<array>`, so I include it directly.

For the edit history I add `WithSteps`, which takes the state by value and defaults to `Window()`, so it can be layered over a selection. With `canUndo` set and nothing selected, the List menu should give `k::Add` and `k::Undo`, that is {38, 70}. With only `canRedo` set it should give `k::Add` and `k::Redo`. Testing each direction alone is what catches swapped fields, since a case with both set would pass even if the two were exchanged.

One further history case has a single file selected and steps both ways. The expected set is then Add, Delete, Cut, Undo and Redo, which shows that the steps and the selection are decided separately. I leave the result tab and a run in progress out of this test. Whether undo is offered there is a decision of the rules that I would have to check first, and an expectation based on a guess would be worse than none.

I keep the history cases in a test of their own instead of extending a table that also compares buttons. `Undo` and `Redo` are commands, but whether the tool bar has buttons for them depends on the string table, and that is not the subject here. The new test compares only the List menu and makes no claim about the tool bar. The comment at the top speaks of one returned map, so it needs to say that check marks are now reduced to a set in the same way.

These tests change no program behaviour, so the remaining risk is in the expectations themselves. That the undo items belong to the List menu follows from their description as the list's edits. That the toggle items carry the visibility marks is what a toggle is for. I take both as very probably what the rules do, and running the tests will confirm it. If one fails, the rule for that item deserves a look before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the enabling rules on their own, table by table, without any widgets. Each case builds a
- * CommandState and passes it to MenuRules or ToolbarRules, then reduces the returned map to the
- * set of keys that are on and compares it with the expected set. Helpers build states by layering
- * fields onto an unmodified two-item window. The last test checks that the toolbar layout and the
+ * CommandState and passes it to MenuRules or ToolbarRules, then reduces a returned map, of enabled
+ * states or of check marks, to the set of keys that are on and compares it with the expected set.
+ * Helpers build states by layering fields onto an unmodified two-item window. The last test checks
+ * that the toolbar layout and the
  * toolbar rules name the same commands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "desktop/mainwindow/CommandRules.h"
@@ -37,6 +39,16 @@
     return On(MenuRules(menu, state).enabled);
 }
 
+// Which of the `count` similar View items from position `first` on carry a check mark, counted
+// from 0 within the run.
+Items MarkedInView(const CommandState& state, int first, int count) {
+    Items places;
+    for (int item : On(MenuRules(DropDown::View, state).checked))
+        if (item >= first && item < first + count)
+            places.insert(item - first);
+    return places;
+}
+
 // With ignoreActive set, the active window is treated as gone, as it is while closing.
 Buttons EnabledButtons(const CommandState& state, bool ignoreActive = false) {
     return On(ToolbarRules(state, ignoreActive));
@@ -57,6 +69,13 @@
 CommandState Selected(SelectedRows rows, int count, CommandState state = Window()) {
     state.selection = rows;
     state.selectionCount = count;
+    return state;
+}
+
+// The state with or without a step back and a step forward in the list's edit history.
+CommandState WithSteps(bool back, bool forward, CommandState state = Window()) {
+    state.canUndo = back;
+    state.canRedo = forward;
     return state;
 }
 
@@ -116,6 +135,24 @@
     }
 }
 
+TEST(CommandRulesTest, ListMenuOffersTheStepsOfTheEditHistory) {
+    const struct {
+        const char* name;
+        CommandState state;
+        Items list;
+    } cases[] = {
+        {"a step back", WithSteps(true, false), {k::Add, k::Undo}},
+        {"a step forward", WithSteps(false, true), {k::Add, k::Redo}},
+        {"steps both ways", WithSteps(true, true), {k::Add, k::Undo, k::Redo}},
+        // The selection and the steps are decided separately.
+        {"steps both ways, one file",
+         WithSteps(true, true, Selected(SelectedRows::FilesOnly, 1)),
+         {k::Add, k::Delete, k::Cut, k::Undo, k::Redo}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Enabled(DropDown::List, c.state), c.list) << c.name;
+}
+
 TEST(CommandRulesTest, FileAndRunMenusFollowTheWindowAndTheRun) {
     CommandState modified = Window();
     modified.modified = true;
@@ -167,6 +204,43 @@
     EXPECT_EQ(EnabledButtons(modified, true), kAlways);
 }
 
+TEST(CommandRulesTest, ViewMenuMarksTheUnitAndTheModeInUse) {
+    constexpr int unitItems = 4;
+    constexpr int modeItems = 2;
+    for (SizeUnit unit : {UnitGigabytes, UnitMegabytes, UnitKilobytes, UnitBytes}) {
+        for (PathMode mode : {FullPaths, FileNamesOnly}) {
+            CommandState state = Window();
+            state.sizeUnit = unit;
+            state.pathMode = mode;
+            // The values of both enums are the places of their items.
+            const int unitPlace = static_cast<int>(unit);
+            const int modePlace = static_cast<int>(mode);
+            EXPECT_EQ(MarkedInView(state, k::SizeUnit, unitItems), Items{unitPlace})
+                << "with path mode " << modePlace;
+            EXPECT_EQ(MarkedInView(state, k::PathMode, modeItems), Items{modePlace})
+                << "with size unit " << unitPlace;
+        }
+    }
+}
+
+TEST(CommandRulesTest, ViewMenuMarksTheTabsThatShow) {
+    const struct {
+        const char* name;
+        std::array<bool, kProjectTabCount> visible;
+        Items marked;
+    } cases[] = {
+        {"all tabs", {true, true, true}, {0, 1, 2}},
+        {"no result tab", {true, false, true}, {0, 2}},
+        {"no info tab", {true, true, false}, {0, 1}},
+        {"the list tab alone", {true, false, false}, {0}},
+    };
+    for (const auto& c : cases) {
+        CommandState state = Window();
+        state.tabVisible = c.visible;
+        EXPECT_EQ(MarkedInView(state, k::ToggleTab, kProjectTabCount), c.marked) << c.name;
+    }
+}
+
 // A key in the string table that the program does not know would give a
 // button that does nothing.
 TEST(CommandRulesTest, EveryToolBarButtonGivesACommandTheRulesKnow) {
